A scene can start sounds and flip toggles through scene events, but it has no way to switch a follower on or off. FollowTarget also takes no offset at start when it falls back to the main camera with `enable` false, so turning `enable` on later would make the object jump onto the camera. Please let scene events call `SetFollowing` on FollowTarget, ObjectFollower and RotationFollower, with the call's `value` choosing on or off. A FollowTarget that is switched on should keep the distance it has at that moment, and one that already follows should keep its offset.

The scene-callable operations registered here start a clip or flip a toggle. None of them concerns the followers, so a scene that wants a companion to stop following at a door, or a prop to start following the camera after a cutscene, needs code to do it. That is an odd gap for components that exist so that scenes can be combined without code.

FollowTarget has a second problem that makes a naive switch wrong. In `Start`, an assigned target forces `enable` to true and `playerOffset` is taken. When there is no target, the main camera becomes the target, and with `enable` false the function returns before it reaches the `playerOffset` assignment. The offset then keeps its default of zero, so merely setting `enable` afterwards is not enough.

With numbers: the camera is at x 10, the object is at x 7, no target is assigned and `enable` is false. Under the present lines `Start` leaves `playerOffset` at 0. If something sets `enable` later, `Update` subtracts 0 from the target's position and the object lands at x 10, a jump of 3. With the new operation the offset is taken at the call, 10 minus 7, which is 3. The object stays at 7, and when the camera moves to 15 the object goes to 12, as the existing comment describes for a normal start.

The operation needs an argument, because "on" and "off" are more useful to a scene than another blind flip: a flip depends on how often it has already been called. `SceneCall` already carries a `value` switch, which is true by default, so a call that leaves it out means "start following". `LW_SCENE_METHOD` wraps a member call without arguments and does not pass the `SceneCall` on. It would also need a new member function in the class declaration. I therefore register through `SceneMethods::Register` directly, in a small template that takes the type name from `TYPE_NAME` and casts the component just as the macro does. The implementation stays in free functions, and the class interfaces do not change.

Switching off uses `SetEnabled(false)` for all three followers. For FollowTarget I considered clearing `enable` instead, but `Start` sets it back to true whenever a target is assigned, so an event that arrives before the first frame would be undone. Disabling the component avoids that, provided the engine holds back `Start` for a disabled component. The hook order documented for components suggests this, but it still has to be checked. Switching on sets `enable` as well as the component's own enabled state, because either of them may be what is holding the follower back.

A FollowTarget that already follows must ignore a repeated "on". Suppose its offset is 3, the object is at 7, and the target has just moved from 10 to 15 when the event arrives, before the next `Update`. Taking the offset again would store 15 minus 7, which is 8, and the object would trail by 8 from then on. Returning early when the component is enabled, `enable` is set and the target exists keeps the offset at 3, and the object moves to 12 as expected.

A missing target needs the same fallback at the call as in `Start`: the main camera may have appeared since then, or the assigned target may be gone. I move the camera lookup into a helper that both use, with the warning text unchanged. When there is no camera either, `Start` still disables the component, while the operation only warns and leaves the follower as it was. A follower that `Start` disabled for lack of a camera can then be switched on once a camera exists. The offset calculation moves into a second helper, so both paths measure it the same way.

ObjectFollower and RotationFollower are simpler. Their `offset` is authored in the scene and is added to the target's value on each chosen axis, so recomputing it at the switch would destroy scene data. They only need `SetEnabled` with the value. After switching on, the next `Update` puts the object at the target plus offset on those axes, which is what these components promise, even if that is a visible step. An overload for `Component&` covers both, and overload resolution still prefers the FollowTarget version for that type. Both overloads have to be declared ahead of the template, because argument-dependent lookup would not find them in the unnamed namespace later.

Scenes that do not use the operation see no difference. `Start` makes the same decisions in the same order: an assigned target sets `enable`, the fallback respects it, and a missing camera logs the same warning.

Tests should invoke a `SceneEvent` rather than the helpers, so that the registration is covered too. The useful cases are the camera fallback with `enable` false, where 10 and 7 must give 12 after the camera moves to 15, a repeated "on" after the target has moved, and "off" followed by "on" with the object displaced in between. For ObjectFollower, a test should pin down that the object stays put while off and returns to target plus offset once on, with `offset` itself unchanged.

@@ -3,7 +3,8 @@
  * calls. The followers rewrite their own transform from a target in Update, the toggles flip a
  * state on each call, and the sound components pass an id to the audio service. ObjectFollower and
  * RotationFollower share their field list and per-axis mixing through the helpers in the unnamed
- * namespace. The width scaler works out its factor only when it is called.
+ * namespace. Scene events switch the three followers on and off with the operation SetFollowing.
+ * The width scaler works out its factor only when it is called.
  */
 #include "game/behaviours/SmallBehaviours.h"
 
@@ -38,6 +39,20 @@
 // Scene sounds by file (a geyser's puff, a butterfly's flutter) are started by relays too.
 LW_SCENE_METHOD(AudioClipPlayer, Play);
 
+namespace {
+void SwitchFollowing(FollowTarget& follower, bool on);
+void SwitchFollowing(Component& follower, bool on);
+// LW_SCENE_METHOD does not pass the call on, and SetFollowing needs its value (true: follow).
+template <class T> bool RegisterSetFollowing() {
+    return SceneMethods::Register(T::TYPE_NAME, "SetFollowing", [](Component& c, const SceneCall& call) {
+        SwitchFollowing(static_cast<T&>(c), call.value);
+    });
+}
+[[maybe_unused]] const bool followTargetRegistered = RegisterSetFollowing<FollowTarget>();
+[[maybe_unused]] const bool objectFollowerRegistered = RegisterSetFollowing<ObjectFollower>();
+[[maybe_unused]] const bool rotationFollowerRegistered = RegisterSetFollowing<RotationFollower>();
+} // namespace
+
 void PlayEffectOnTrigger::Reflect(Reflector& r) {
     r.Field("effectId", effectId);
     r.Field("blockInputWhilePlaying", blockInputWhilePlaying);
@@ -72,24 +87,37 @@
     r.Field("enable", enable);
 }
 
+namespace {
+// Makes the main camera the target; false, with a warning, when there is none.
+bool TargetMainCamera(FollowTarget& follower) {
+    Camera* main = Camera::Main();
+    if (!main) {
+        Log::Warning("FollowTarget needs a target to be assigned");
+        return false;
+    }
+    follower.target = &main->GetObject();
+    return true;
+}
+// Target minus own, which Update subtracts again: a target at x 10 and an object at 7 give 3,
+// so when the target moves to 15 the object goes to 12.
+void TakeOffset(FollowTarget& follower) {
+    follower.playerOffset = follower.target->GetTransform().Position() - follower.GetTransform().Position();
+}
+} // namespace
+
 // An assigned target switches following on whatever enable said. With the main camera as the
 // fallback, the scene's enable decides.
 void FollowTarget::Start() {
     if (!target) {
-        Camera* main = Camera::Main();
-        if (!main) {
-            Log::Warning("FollowTarget needs a target to be assigned");
+        if (!TargetMainCamera(*this)) {
             SetEnabled(false);
             return;
         }
-        target = &main->GetObject();
         if (!enable) return;
     } else {
         enable = true;
     }
-    // Target minus own, which Update subtracts again: a target at x 10 and an object at 7 give 3,
-    // so when the target moves to 15 the object goes to 12.
-    playerOffset = target->GetTransform().Position() - GetTransform().Position();
+    TakeOffset(*this);
 }
 
 void FollowTarget::Update() {
@@ -98,6 +126,21 @@
 }
 
 namespace {
+// Off disables the component, since Start would set enable again. On takes the offset from where the
+// two stand at the call, so the object does not jump.
+void SwitchFollowing(FollowTarget& follower, bool on) {
+    if (!on) {
+        follower.SetEnabled(false);
+        return;
+    }
+    // Already following: a new offset would swallow a move of the target since the last Update.
+    if (follower.Enabled() && follower.enable && follower.target.Get()) return;
+    if (!follower.target && !TargetMainCamera(follower)) return;
+    TakeOffset(follower);
+    follower.enable = true;
+    follower.SetEnabled(true);
+}
+
 void FollowerFields(Reflector& r, bool& x, bool& y, bool& z, Ref<Object>& target, Vec3& offset) {
     r.Field("x", x);
     r.Field("y", y);
@@ -109,6 +152,11 @@
 // 25, 3). The offset of an axis that is not chosen has no effect.
 Vec3 Follow(Vec3 own, Vec3 theirs, Vec3 offset, bool x, bool y, bool z) {
     return {x ? theirs.x + offset.x : own.x, y ? theirs.y + offset.y : own.y, z ? theirs.z + offset.z : own.z};
+}
+// For ObjectFollower and RotationFollower. Their offset is scene data and stays as it is, so after
+// switching on the next Update goes straight to the target plus offset.
+void SwitchFollowing(Component& follower, bool on) {
+    follower.SetEnabled(on);
 }
 } // namespace
 
